The settings tests barely tell the master, music and effects volumes apart. Music and effects share the default 0.7, and only the music volume is round-tripped across a range of percentages, so a stored effects volume mixed up with the music one would pass.

Please cover the three volumes separately:
- the stored percentage is read and written back under its own key
- an out-of-range value is corrected without touching the other two
- start-up hands each volume to the right service
- a stored mute leaves them as stored
- changes made during the game reach the services and are saved on exit

Existing checks must stay.

The weak point is in the first-start test. It expects 0.7 in both sound->sfx and music->music, because music and effects have the same default. If the application handed the music volume to the sound manager and the effects volume to the music service, both expectations would still hold. The same test expects 1.0 in sound->master but does not look at music->master.

The round-trip test has a narrower gap. Its loop stores a percentage under "MusicVolume", calls ReadSettings and WriteSettings, and compares that one key. The test name speaks of stored values in general, yet a broken rounding step for the effects volume would not show in this loop. It also never looks at the value the application holds between reading and writing.

An example makes this concrete. Suppose the effects volume were read from "MusicVolume" by mistake. With 29 stored, the present loop writes the music volume back as 29 and passes. In my version the first pass stores 0 for master, 1 for music and 29 for effects. The effects getter then has to return 0.29, but the mistaken read gives 0.01, so the check fails and names the key.

I want the getter check between reading and writing for a second reason. If two keys were crossed on the way in and crossed again on the way out, the configuration would end up unchanged and a pure round trip would be satisfied. Only the fraction held in between shows that kind of mistake. Comparing it with the percentage divided by 100.0f is safe with EXPECT_FLOAT_EQ, which tolerates the last-bit differences between ways of computing the same fraction.

To avoid writing everything three times, I describe a volume once: its key and its getter, in a small struct with a table of three entries. A pointer to a const member function of NimboAppBase is enough, since the three getters have the same signature there. The alternative is to repeat the loop body with three literal keys, but then a future check could easily be added for two volumes and forgotten for the third.

For the round trip, each volume takes a neighbouring entry of the percentage list, wrapping around at the end. The list has eight different entries, so the three volumes differ in every pass, and over eight passes each volume meets every percentage. The last pass stores 100, 0 and 1. Simply storing the same percentage under all three keys would be shorter, but it would hide exactly the mix-up I am after. The comment about 0.29 * 100 stays true and now applies to all three volumes.

Out-of-range values deserve their own test, because the interesting question is whether correcting one volume disturbs the others. I set all three to 50, then overwrite one with a bad value. With 150 under "SfxVolume", the effects volume should be held as 1.0 and written as 100, while master and music stay at 0.5 and are written as 50. With -20 the effects volume becomes 0.

I also include 101 and -1, the first values beyond each end. A correction that only reacts to grossly wrong numbers would let those through. I expect the correction to treat the three volumes alike, since they share one percentage format, but that is an inference about the application's implementation, and running the test has to confirm it.

For the start-up I store 80, 20 and 40 for master, music and effects. The services should then hold 0.8 as master in both places, 0.2 in music->music and 0.4 in sound->sfx. Under the defaults a crossed hand-over is invisible. So is a service that receives its own volume already multiplied by the master volume, because that is 1.0. With a master of 0.8, such a product would give 0.16 for music instead of 0.2.

The stored-mute test currently stores only the mute and a master volume of 80, and it expects GetMasterVolume to return 0.8 after StartUpCore. I add 20 for music and 40 for effects and expect their getters to return 0.2 and 0.4. The header says that muting changes only what the sound services receive, so the application's own values must survive. I deliberately do not pin what sound->sfx holds while muted, because silencing through the master volume alone or through every volume would both be acceptable.

The last gap is a volume changed while the game runs. I start from stored values, set master to 0.5, music to 0.25 and effects to 0.4, and expect the getters and the recording services to show them before the exit. After Shutdown the configuration should hold 50, 25 and 40. These differ from the stored 80, 20 and 30, so saving the old values again cannot pass.

That test relies on the setters passing the new volume on at once, which is probably how they work, because a volume slider would be useless otherwise. I read the services before Shutdown, so nothing that happens during the exit can influence those expectations. The saved numbers come from Int, which looks at the last save, so the test also shows that the exit really saved and did not merely update the live values.

In the first-start test I add the missing expectation for music->master. The stored-mute test already expects the music service to receive the master volume at start-up, where it gets 0, so 1.0 is the natural counterpart without a mute. A short comment there points out that equal defaults cannot reveal a swap, so that nobody later takes this test as sufficient on its own.

No existing expectation is dropped. The music round trip keeps its eight percentages and gains the other two keys. No new header is needed either: std::map, std::vector and std::string already come in through the test headers. Failure messages carry the key, and for bad values the stored number as well, because without them a failure inside nested loops would be hard to place.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One of the three volumes: the key it is stored under and the getter that gives its fraction.
+struct Volume
+{
+    const char* key;
+    float (NimboAppBase::*get)() const;
+
+    float HeldBy(const NimboAppBase& app) const { return (app.*get)(); }
+};
+
+const Volume kVolumes[] = {
+    {"MasterVolume", &NimboAppBase::GetMasterVolume},
+    {"MusicVolume", &NimboAppBase::GetMusicVolume},
+    {"SfxVolume", &NimboAppBase::GetSfxVolume},
+};
+
 class Settings : public ::testing::Test
 {
 protected:
@@ -50,6 +65,9 @@
     EXPECT_FLOAT_EQ(sound->sfx, 0.7f);
     EXPECT_FLOAT_EQ(music->music, 0.7f);
     EXPECT_FLOAT_EQ(sound->master, 1.0f);
+    EXPECT_FLOAT_EQ(music->master, 1.0f);
+    // Music and effects have the same default, so a mix-up of the two does not show here; the
+    // tests with stored volumes use values that differ.
 
     app->Shutdown();
     EXPECT_EQ(config->saves, 2);
@@ -66,12 +84,24 @@
 {
     // Some of these show whether the way back rounds: in double arithmetic 0.29 * 100 comes out
     // just under 29, and cutting off the fraction would store 28.
-    for (int percent : {0, 1, 29, 57, 69, 70, 99, 100}) {
-        config->SetInt("MusicVolume", percent);
+    const std::vector<int> percents = {0, 1, 29, 57, 69, 70, 99, 100};
+    for (std::size_t first = 0; first < percents.size(); ++first) {
+        // The volumes take neighbouring entries of the list, so no two of them are equal and a
+        // volume that uses the key of another one shows.
+        std::map<std::string, int> stored;
+        std::size_t next = first;
+        for (const Volume& volume : kVolumes) {
+            stored[volume.key] = percents[next++ % percents.size()];
+            config->SetInt(volume.key, stored[volume.key]);
+        }
         auto app = TestApplication::Create();
         app->ReadSettings();
+        // Keys crossed on the way in and again on the way out would show only here.
+        for (const Volume& volume : kVolumes)
+            EXPECT_FLOAT_EQ(volume.HeldBy(*app), stored[volume.key] / 100.0f) << volume.key;
         app->WriteSettings();
-        EXPECT_EQ(config->Int("MusicVolume"), percent);
+        for (const Volume& volume : kVolumes)
+            EXPECT_EQ(config->Int(volume.key), stored[volume.key]) << volume.key;
     }
 }
 
@@ -113,12 +143,42 @@
     }
 }
 
+TEST_F(Settings, ABadVolumeIsBroughtIntoRangeWithoutTouchingTheOthers)
+{
+    // 101 and -1 are the first values beyond each end.
+    const struct
+    {
+        int stored, corrected;
+    } cases[] = {{150, 100}, {101, 100}, {-1, 0}, {-20, 0}};
+    for (const Volume& bad : kVolumes) {
+        for (const auto& c : cases) {
+            for (const Volume& volume : kVolumes)
+                config->SetInt(volume.key, 50);
+            config->SetInt(bad.key, c.stored);
+            auto app = TestApplication::Create();
+            app->ReadSettings();
+            app->WriteSettings();
+            for (const Volume& volume : kVolumes) {
+                const int expected = &volume == &bad ? c.corrected : 50;
+                EXPECT_FLOAT_EQ(volume.HeldBy(*app), expected / 100.0f)
+                    << volume.key << " with " << c.stored << " in " << bad.key;
+                EXPECT_EQ(config->Int(volume.key), expected)
+                    << volume.key << " with " << c.stored << " in " << bad.key;
+            }
+        }
+    }
+}
+
 TEST_F(Settings, StoredMuteSilencesTheServicesButKeepsTheVolume)
 {
     config->SetInt("Muted", 1);
     config->SetInt("MasterVolume", 80);
-    auto app = TestApplication::Create();
-    app->StartUpCore();
+    config->SetInt("MusicVolume", 20);
+    config->SetInt("SfxVolume", 40);
+    auto app = TestApplication::Create();
+    app->StartUpCore();
+    EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.4f);
     EXPECT_FLOAT_EQ(app->GetMasterVolume(), 0.8f);
     // The services get 0 while the application keeps 0.8, which is how Unmute can hand the volume
     // back below without reading it again.
@@ -129,6 +189,21 @@
     EXPECT_FLOAT_EQ(music->master, 0.8f);
 }
 
+TEST_F(Settings, StoredVolumesReachTheirOwnServices)
+{
+    // Three different values show which volume went where, and a master volume below 1 shows that
+    // the other two are handed over without it.
+    config->SetInt("MasterVolume", 80);
+    config->SetInt("MusicVolume", 20);
+    config->SetInt("SfxVolume", 40);
+    auto app = TestApplication::Create();
+    app->StartUpCore();
+    EXPECT_FLOAT_EQ(sound->master, 0.8f);
+    EXPECT_FLOAT_EQ(music->master, 0.8f);
+    EXPECT_FLOAT_EQ(music->music, 0.2f);
+    EXPECT_FLOAT_EQ(sound->sfx, 0.4f);
+}
+
 TEST_F(Settings, AutomaticMutesAreNotStored)
 {
     auto app = TestApplication::Create();
@@ -188,6 +263,30 @@
     EXPECT_EQ(config->Int("MusicVolume"), 20);
     EXPECT_EQ(config->Int("Muted"), 1);
     EXPECT_EQ(config->Int("CustomCursors"), 0);
+}
+
+TEST_F(Settings, VolumesChangedDuringTheGameAreStoredOnExit)
+{
+    config->SetInt("MasterVolume", 80);
+    config->SetInt("MusicVolume", 20);
+    config->SetInt("SfxVolume", 30);
+    auto app = TestApplication::Create();
+    app->StartUpCore();
+    app->SetMasterVolume(0.5f);
+    app->SetMusicVolume(0.25f);
+    app->SetSfxVolume(0.4f);
+    EXPECT_FLOAT_EQ(app->GetMasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(app->GetSfxVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound->master, 0.5f);
+    EXPECT_FLOAT_EQ(music->master, 0.5f);
+    EXPECT_FLOAT_EQ(music->music, 0.25f);
+    EXPECT_FLOAT_EQ(sound->sfx, 0.4f);
+
+    app->Shutdown();
+    EXPECT_EQ(config->Int("MasterVolume"), 50);
+    EXPECT_EQ(config->Int("MusicVolume"), 25);
+    EXPECT_EQ(config->Int("SfxVolume"), 40);
 }
 
 TEST_F(Settings, NoConfigurationKeepsTheDefaults)
